When the program ends with netlists still open, how safely the shared state goes depends on whether g() or hooks() was used first. If g() came first, the shell hooks are destroyed before the netlists, and netlist code that tests a hook reads a dead object. If hooks() came first, the hooks can still be called for a shell that has probably gone. Program exit should behave the same in both orders: netlists and layer states go while g() still answers, and no shell hook is called. ResetState should keep its present behaviour, with hooks surviving it.

The state behind g() sits in a static unique_ptr inside holder(), and the shell hooks sit in a static ShellHooks inside hooks(). Both are function-local statics, so each is constructed on first use, and C++ destroys them at exit in the reverse order of their construction. Nothing in these two functions ties one order to the other. Whichever function is called first owns the object that lives longest, and that is an accident of the start-up path.

This matters because destroying the state is not passive. The GlobalState destructor clears MainNetlist and CurrentNetlist and then calls NetlistCollection.Clear(), which destroys the netlists. The netlist code calls modGlobals::Trace with a "DESTROY: " line, and elsewhere it calls DisableLineTools, DisableWindowTools and EnableWindowTools. Those functions go through hooks(), so a netlist that dies at exit can probably reach the hooks.

Take a run that calls g() first, then sets hooks().DisableWindowTools to some function f, and returns from main with "MAIN" still in the collection. Under the present lines the unique_ptr is constructed first and h second, so h is destroyed first. The state goes afterwards, "MAIN" is destroyed, and any test of a hook on that path reads a std::function whose lifetime is over. That is undefined behaviour: the test may even come out true and call f through a dead object.

Now swap the first two calls, so that hooks() is used before g(). Under the present lines h outlives the state, and the test of the hook is valid. However, f is still installed, so it can be called after main has returned, when the window it was written for has probably been destroyed. One order reads a dead hook and the other may call into a dead shell, so simply forcing one of the two orders is not enough.

There is a second weakness in the same teardown. While the static unique_ptr is being destroyed, g() still dereferences it, and whether it still holds the pointer at that moment depends on the standard library: an implementation may null the pointer before it deletes the object. In ResetState the netlists are cleared explicitly while h still holds their state, and the comment there says this is intended. Exit has no such step, so the guarantee that ResetState gives is missing there.

I therefore put the pointer in a small StateHolder whose constructor calls hooks() before it makes the GlobalState. The ShellHooks object is then complete before the holder is, whichever function the program calls first, so it is destroyed after the holder. The StateHolder destructor replaces the hooks with an empty ShellHooks, then drops the netlists, then drops the layer states. Its state member is still intact while that body runs, so g() answers with the state that is being emptied.

With these lines both example runs end the same way. In the first run h is constructed inside the StateHolder constructor, so at exit it is alive when the holder goes. Its DisableWindowTools is empty by the time "MAIN" is destroyed, so the test is valid and comes out false. In the second run h already exists when the holder is made, and f is likewise dropped before the netlists go. The visible difference is that a hook which could run at exit in the second order no longer does, and that is the intended result. The header comment already says that the model runs with none installed.

The layer states need a little more care. The destructor calls LayerStates.clear(), and at exit g() may answer with that same object. A layer state whose destructor asks for another layer state would then look into a map that is in the middle of being cleared. I swap the map into a local one and let the local one die, so such a request finds a valid, empty map. Anything created that way is picked up when the GlobalState destructor drops the layer states once more. I do not know that any layer does this today, but the cost is two lines.

Never destroying the state would be shorter: a plain new in holder() with no delete removes the ordering question altogether. I reject it because the destructor and ResetState both treat destruction of the netlists as a real step, and the layer states may hold things whose destructors matter. Asking the composition root to call ResetState before it returns is no better. It would leave every other executable, the benchmarks for example, exposed to the same accident.

ResetState keeps its sequence. The three statements that clear the pointers and the collection are the same ones the destructor has, so they move into one helper, DropNetlists, which all three places use. The pointers are still cleared before the collection. The fresh state is still made afterwards and swapped in, and the old state, with its layer states, is still destroyed after the swap, when g() gives the new one. The hooks are not touched there, so they survive a reset as the file comment promises. Because the swap exchanges one valid pointer for another, the StateHolder destructor can dereference state without a test.

Running the clean-up twice is harmless. After the StateHolder destructor has emptied the state, the GlobalState destructor calls the same two helpers again. The pointers are already null and the collection has nothing left to drop. I keep those calls in the GlobalState destructor because ResetState relies on it for the layer states of the old state.

A test has to watch a process end, so it needs a small executable rather than a case inside a running suite. It should use g() first, install a hook that records its call in a way that survives exit, add a netlist and return from main; a second variant should use hooks() first. Both should end normally with no hook call recorded, ideally under an address sanitizer. An ordinary case can pin the rest: after ResetState an installed hook is still set, and the collection of the new state is empty.

@@ -2,6 +2,9 @@
  * Holds the one GlobalState behind g() and the one set of shell hooks, and passes changes of the
  * data flags on to the shell. Hooks are kept apart from the state, so they survive ResetState.
  * Each hook is tested before its call, so the model also runs with none installed.
+ * At the end of the program the hooks are emptied first and the state goes after them, whichever
+ * of the two was used first: what the netlists and the layer states do while they are destroyed
+ * reaches no shell that is already gone.
  */
 #include "model/modGlobals.h"
 
@@ -16,22 +19,62 @@
 
 GlobalState::GlobalState() : ParamList(std::make_unique<CParamList>()) {}
 
+namespace {
+// Drops every netlist of s. The plain pointers are cleared before the collection drops the
+// netlists, so code running during their destruction finds null rather than a dying netlist.
+void DropNetlists(GlobalState& s)
+{
+    s.MainNetlist = nullptr;
+    s.CurrentNetlist = nullptr;
+    s.NetlistCollection.Clear();
+}
+
+// Drops the layer states of s. They leave the map before they are destroyed, so one that asks for
+// a layer state on its way out finds a whole map and not one being cleared. What it makes there
+// stays in s until the next call.
+void DropLayerStates(GlobalState& s)
+{
+    decltype(s.LayerStates) going;
+    going.swap(s.LayerStates);
+}
+}  // namespace
+
 GlobalState::~GlobalState()
 {
-    // The plain pointers are cleared before the collection drops the netlists, so code running
-    // during their destruction finds null rather than a dying netlist.
-    MainNetlist = nullptr;
-    CurrentNetlist = nullptr;
-    NetlistCollection.Clear();
-    LayerStates.clear();
+    DropNetlists(*this);
+    DropLayerStates(*this);
 }
 
 namespace modGlobals {
 namespace {
+// Keeps the current state until the program ends.
+struct StateHolder {
+    StateHolder()
+    {
+        // Static objects are destroyed in the reverse order of their construction: the hooks,
+        // made here at the latest, are still there when the state goes.
+        hooks();
+        state = std::make_unique<GlobalState>();
+    }
+    ~StateHolder()
+    {
+        // The program ends and the shell may be gone: none of its hooks is called any more.
+        hooks() = ShellHooks();
+        // As in ResetState, the netlists go while g() still answers with their state; here the
+        // layer states do so too, since no other state follows.
+        DropNetlists(*state);
+        DropLayerStates(*state);
+    }
+    StateHolder(const StateHolder&) = delete;
+    StateHolder& operator=(const StateHolder&) = delete;
+
+    std::unique_ptr<GlobalState> state;  // never null
+};
+
 std::unique_ptr<GlobalState>& holder()
 {
-    static std::unique_ptr<GlobalState> state = std::make_unique<GlobalState>();
-    return state;
+    static StateHolder held;
+    return held.state;
 }
 }  // namespace
 
@@ -41,9 +84,7 @@
 {
     auto& h = holder();
     // The netlists go while the state they belong to is still the current one.
-    h->MainNetlist = nullptr;
-    h->CurrentNetlist = nullptr;
-    h->NetlistCollection.Clear();
+    DropNetlists(*h);
     auto fresh = std::make_unique<GlobalState>();
     // After the swap fresh holds the old state and destroys it on return, when g() already answers
     // with the new one.
@@ -52,6 +93,8 @@
 
 ShellHooks& hooks()
 {
+    // Outlives the state: StateHolder calls this function before it makes one. It must not use
+    // g() itself, which may be waiting for it.
     static ShellHooks h;
     return h;
 }
